The tests of the finished-files memory say little about the way back from overwrites. For a record that is kept, they compare the digest of what was written and leave its other fields unchecked. Nothing covers a file overwritten in two runs, a record that is done with, or a reverted file staying known to a later run. A wrong record could put the wrong picture back, so these cases should be pinned down. The tests should also show that a later version's memory takes no such record, and that a memory made anew after damage keeps one.

The memory of finished files holds two kinds of knowledge. One is that a chain cannot make some content smaller, and losing that only costs time. The other is the `UndoRecord` of an overwrite, which says where the Trash keeps the original and what the overwrite wrote. Mistakes in the second kind are more serious, because a revert acts on the user's own files. The checks on that second kind are thin, so I want to extend them.

The test of the earlier layout shows the gap. It hands `rememberUndo` a record with six fields, expects `undoRecords()` to have one element, and then compares only `written` with `digestOf(1)`. Suppose the memory swapped `trashedFile` and `infoFile` on the way in or out. It would return `/t/info/a.png.trashinfo` as the copy to restore, yet `written` would still be `digestOf(1)` and the test would pass.

I therefore compare whole records. A small function, `sameRecord`, checks all six fields, and another, `undoOf`, builds a record from a run, a path and a number. For `/a.png` and 1 it gives the paths and digests that the test spells out by hand today, including `digestOf(2)` for the original. With the swap described above, `sameRecord` returns false and the test fails. The existing comparison of `written` stays beside it.

I considered giving `UndoRecord` an equality operator, but that belongs in the header and only the tests would need it. I also considered one `EXPECT_EQ` per field. That would name the differing field on failure, but it repeats six lines and depends on how the test library prints a `QString`. A single boolean is enough here, since each record in these tests is short and its expected value sits close to the check.

The header promises that `undoRecords` gives the last run's records, or the latest of each named real path. One record in one run cannot tell these two apart. I use two `FinishedFiles` on one path, as two processes would. The first overwrites `/a.png` and `/b.png` in the run `early`. The second takes a higher number, `late`, and overwrites `/a.png` again with `digestOf(5)` as the written digest.

The expected answers then differ by question. Without names, the first user gets one record, the later one of `/a.png`. When asked for `/a.png`, it gets that same record and not the one with `digestOf(1)`. When asked for `/b.png`, it gets the record from `early`, although that is no longer the last run. An implementation that applied the last-run filter to named paths too would return nothing for `/b.png` and fail there.

I avoid depending on the order of several records, because the header promises none. Where two are expected I check only the count, and I compare contents only where a single record is due. I also call `flush()` before the other user reads. The records are probably written at once, but the header does not say so, and the test is about sharing and selection rather than the moment of writing.

The next gap is the end of a record's life. `forgetUndo` takes an optional `StatKey`: without it the record is simply done with, and with it the file is remembered as a revert left it. I keep two records in one run and forget the first without a key. Its path must then give nothing, one record must remain, and `wasReverted` must still answer false. A removal that cleared the whole run would leave zero records and be caught.

The second record is then forgotten with the key `{1, 2, 3, 4, 5}`. I let that memory go out of scope and open a new one on the same path before asking `wasReverted`, since the watch that should leave the file alone may well run later. The same key must be known. A key whose `changedNs` is 6 instead of 5 must not be, because the header says that a file counts as unchanged only while all five values stay.

A later version's memory needs its own checks, because it must be left alone. The header says `newRun` returns 0 without a memory, so I expect 0 there. I also offer a record with run 1, expect it to be refused, and expect no records back. These calls come after the two `takeProblem` checks, so they do not affect what those observe. At the end, the query counts rows of `undo` beside those of `finished`: 0 and 1. The table should be there, because the earlier-layout test drops it from a fresh memory and requires that SQL to succeed.

The damaged memory is the last case. The test already shows that a digest remembered after the damage is found by the next run. That says nothing about the tables for runs and overwrites in the newly made file. I take a run there once the `.broken-` message has been read, keep one record, and expect the next `FinishedFiles` on that path to find one. A new memory made without those tables would give no positive run number.

The program itself does not change, and neither does any existing expectation. What I cannot settle from the header alone is that `rememberUndo` answers false when there is no usable memory. The existing test treats true as meaning that the record was kept, so false is the only sensible answer for a refused one, but running the tests still has to confirm it. The paths in the records are made up and need not exist, just as `/a.png` already is today.

@@ -25,6 +25,20 @@
 }
 
 const QByteArray Chain = digestOf(-1);
+
+// What an overwrite of the file at path leaves to go back by.
+UndoRecord undoOf(qint64 run, const QString &path, int written)
+{
+    return {run, path, QStringLiteral("/t/files") + path,
+            QStringLiteral("/t/info") + path + QStringLiteral(".trashinfo"), digestOf(written),
+            digestOf(written + 1)};
+}
+
+bool sameRecord(const UndoRecord &a, const UndoRecord &b)
+{
+    return a.run == b.run && a.path == b.path && a.trashedFile == b.trashedFile &&
+           a.infoFile == b.infoFile && a.written == b.written && a.original == b.original;
+}
 
 } // namespace
 
@@ -81,13 +95,18 @@
     later.remember(digestOf(1), Chain, {});
     EXPECT_TRUE(later.takeProblem().contains(QStringLiteral("新しい版")));
     EXPECT_TRUE(later.takeProblem().isEmpty()); // told once
+    EXPECT_EQ(later.newRun(), 0); // no memory, no way back
+    EXPECT_FALSE(later.rememberUndo(undoOf(1, QStringLiteral("/a.png"), 1)));
+    EXPECT_TRUE(later.undoRecords().empty());
     later.flush();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".broken")));
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM finished", -1, &count, nullptr);
+    sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM finished), (SELECT count(*) FROM undo)",
+                       -1, &count, nullptr);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(count, 0), 1); // nothing written into it
+    EXPECT_EQ(sqlite3_column_int(count, 1), 0);
     sqlite3_finalize(count);
     sqlite3_close(db);
 }
@@ -105,13 +124,68 @@
     EXPECT_TRUE(earlier.knownByDigest(digestOf(0), Chain));
     const qint64 run = earlier.newRun();
     ASSERT_GT(run, 0);
-    ASSERT_TRUE(earlier.rememberUndo(
-        {run, QStringLiteral("/a.png"), QStringLiteral("/t/files/a.png"),
-         QStringLiteral("/t/info/a.png.trashinfo"), digestOf(1), digestOf(2)}));
+    const UndoRecord kept = undoOf(run, QStringLiteral("/a.png"), 1);
+    ASSERT_TRUE(earlier.rememberUndo(kept));
     ASSERT_EQ(earlier.undoRecords().size(), 1u);
+    EXPECT_TRUE(sameRecord(earlier.undoRecords().at(0), kept));
     EXPECT_EQ(earlier.undoRecords({QStringLiteral("/a.png")}).at(0).written, digestOf(1));
     EXPECT_TRUE(earlier.newRun() > run && earlier.undoRecords().empty()); // the last run's only
     EXPECT_TRUE(earlier.takeProblem().isEmpty());
+}
+
+// Two users overwrite in runs of their own: a named file goes back by its
+// latest record, be it from the last run or from one before.
+TEST(FinishedFiles, ANamedFileGoesBackByItsLatestRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("finished.db"));
+    FinishedFiles first(path);
+    FinishedFiles second(path);
+    const qint64 early = first.newRun();
+    ASSERT_GT(early, 0);
+    const UndoRecord b = undoOf(early, QStringLiteral("/b.png"), 3);
+    ASSERT_TRUE(first.rememberUndo(undoOf(early, QStringLiteral("/a.png"), 1)));
+    ASSERT_TRUE(first.rememberUndo(b));
+    first.flush();
+    EXPECT_EQ(second.undoRecords().size(), 2u);
+
+    const qint64 late = second.newRun();
+    ASSERT_GT(late, early);
+    const UndoRecord a = undoOf(late, QStringLiteral("/a.png"), 5);
+    ASSERT_TRUE(second.rememberUndo(a));
+    second.flush();
+    ASSERT_EQ(first.undoRecords().size(), 1u);
+    EXPECT_TRUE(sameRecord(first.undoRecords().at(0), a));
+    ASSERT_EQ(first.undoRecords({a.path}).size(), 1u);
+    EXPECT_TRUE(sameRecord(first.undoRecords({a.path}).at(0), a));
+    ASSERT_EQ(first.undoRecords({b.path}).size(), 1u);
+    EXPECT_TRUE(sameRecord(first.undoRecords({b.path}).at(0), b));
+}
+
+// A record done with goes alone, and a reverted file is known to the next
+// run until it changes.
+TEST(FinishedFiles, ARevertedFileIsKnownUntilItChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("finished.db"));
+    StatKey reverted{1, 2, 3, 4, 5};
+    {
+        FinishedFiles memory(path);
+        const qint64 run = memory.newRun();
+        const UndoRecord a = undoOf(run, QStringLiteral("/a.png"), 1);
+        const UndoRecord b = undoOf(run, QStringLiteral("/b.png"), 3);
+        ASSERT_TRUE(memory.rememberUndo(a) && memory.rememberUndo(b));
+        memory.forgetUndo(a); // done with, but not reverted
+        EXPECT_FALSE(memory.wasReverted(reverted));
+        EXPECT_TRUE(memory.undoRecords({a.path}).empty());
+        EXPECT_EQ(memory.undoRecords().size(), 1u);
+        memory.forgetUndo(b, &reverted);
+        EXPECT_TRUE(memory.undoRecords().empty());
+    }
+    FinishedFiles next(path);
+    EXPECT_TRUE(next.wasReverted(reverted));
+    reverted.changedNs += 1;
+    EXPECT_FALSE(next.wasReverted(reverted));
 }
 
 // Two first runs at once (parallel -j2 on a new machine): both wait for
@@ -189,9 +263,13 @@
         damaged.remember(digestOf(-5), Chain, {});
         const QString told = damaged.takeProblem();
         EXPECT_TRUE(told.contains(QStringLiteral(".broken-"))) << qPrintable(told);
+        const qint64 run = damaged.newRun(); // the new one keeps a way back too
+        ASSERT_GT(run, 0);
+        ASSERT_TRUE(damaged.rememberUndo(undoOf(run, QStringLiteral("/a.png"), 1)));
     }
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("finished.db.broken-*")}).size(), 1);
     FinishedFiles next(path);
     EXPECT_TRUE(next.knownByDigest(digestOf(-5), Chain));
+    EXPECT_EQ(next.undoRecords().size(), 1u);
     EXPECT_TRUE(next.takeProblem().isEmpty());
 }
